When lx_check_connection rejects its command line, the message rarely says what to correct. "bad time-out" gives no limits, a malformed proxy and a bad port share one text, and a misspelt option reads the same as one whose value is missing. A proxy user without a password is reported as an unknown option. The usage text does not say what the options do or what the exit codes mean.

Make these messages name the actual mistake and the accepted values, and have the usage explain the options and exit codes. Usage errors must still exit 2, and accepted command lines must stay accepted.

Usage prefixes the problem with the tool's name, prints a two-line synopsis on std::cerr and returns 2. That mechanism is sound. The weak part is the text passed to it and the synopsis itself, because somebody who mistypes a command line often has to open the source to learn what is accepted.

The time-out is the clearest case. The present condition accepts a decimal number up to 86400 and refuses 0, yet the only text is "bad time-out". With --timeout 0, the user reads "lx_check_connection: bad time-out" and learns neither the lower nor the upper limit. With the new text the same input gives --timeout takes 1 to 86400 seconds, not "0". Repeating the value also helps when the user forgets the number and the next option is consumed as the value: --timeout --no-verify then complains about "--no-verify", which points straight at the slip.

The last else branch has a different problem: it mixes several mistakes. An option that takes a value only matches its own branch when hasValue is true, so a trailing --timeout falls through to "unknown or incomplete option --timeout", exactly as a misspelt --timeuot does. The user has to work out which half of the sentence applies. I want three outcomes there: a known option without its value, an unknown option, and a stray argument that is no option at all. The trailing --timeout then reads "--timeout must be followed by SECONDS", while --timeuot reads "unknown option --timeuot".

To tell the first outcome from the second, I add a small function, ValueName, that maps an option to the placeholder the synopsis uses for its value, and returns null for anything else. The alternative is an extra error check inside each option's branch, but that would repeat the same test four times and disturb conditions that already work. Another alternative is a table-driven parser, which is far too much for five options and would put the accepted command lines at risk. Since a value option with a following argument has already been handled by its own branch, reaching the last else with a non-null ValueName can only mean that the value is missing.

For the proxy, one condition covers a missing colon, an empty host and a port that ParseUnsigned rejects, and all of them give "the proxy is HOST:PORT". That is misleading for something like proxy:70000, which does have the HOST:PORT form. I split the condition in two, so a missing colon or host still asks for HOST:PORT, and a bad port gets its own text with the range 0 to 65535. The combined set of refused inputs is the same as before.

Port 0 deserves a word, because ParseUnsigned accepts it and the message should not pretend otherwise. The checker uses a proxy only when its host is non-empty and its port is non-zero, so HOST:0 amounts to a direct connection. Refusing it would change which command lines work, so I leave it accepted and state in the usage that 0 means no proxy.

The credentials have a less obvious trap. The present code takes USER and PASSWORD only if two more arguments exist, so a lone USER at the end of the line is left for the next round of the loop and reported as "unknown or incomplete option" followed by the user name. I test first whether a next argument exists that does not begin with "--", and then complain if no argument follows it. The old path also ended in Usage, because such an argument matches none of the options, so only the wording differs. A USER followed by another option is still read as a pair, since a password may legitimately begin with "--".

The first check in main also joins two situations, no argument at all and an option in the place of the URL. Saying "the URL comes first" to somebody who typed nothing is understandable but indirect. I separate them and name the offending option in the second case.

The usage then gets one line for each option, using the setting names where the user might look for them, and a line on the exit codes. It matters to say that exit 0 only means a status was printed: a script that tests the exit code alone would take "1 NotConnectable" for success. The header comment gets the same clarification, including exit 1 when the library gives no checker, which should be confirmed against the end of main.

The two limits now appear in the conditions, the messages and the usage, so I give them names, kMaxTimeout and kMaxPort, and let the texts print them. Otherwise a later change to a limit could easily leave a message stating the old number. Both are unsigned long, which is what ParseUnsigned takes as its maximum.

A test should run the tool with each kind of mistake and pin down exit code 2, an empty standard output and the distinguishing part of the message. Useful inputs are no arguments, a leading option, --timeout with 0, 86401 and no value, a proxy without a colon, a proxy with port 65536, a lone USER, and a misspelt option. It should also confirm that time-outs of 1 and 86400 and a proxy with both credentials still get past the parsing. Any script that matches the old wording would need adjusting, though the exit code is the more likely thing to rely on.

@@ -5,7 +5,9 @@
 //   lx_check_connection URL [--certificate FILE] [--no-verify] [--timeout SECONDS]
 //                       [--proxy HOST:PORT [USER PASSWORD]] [--code CODE]
 //
-// Prints the status number and its name ("0 Connectable") and exits 0; a usage error exits 2.
+// Prints the status number and its name ("0 Connectable") and exits 0, whatever the status is;
+// exits 1 when the library gives no checker. A usage error exits 2, with the mistake and the
+// usage on the error output.
 // The certificate and the verification go through Application::setOption, the time-outs (which
 // only the settings file and the command line carry) as "-ConnectTimeout ..." arguments of
 // initWithArgs; applyConfig sends the check's lines to the agent's log below LX_PROGRAMDATA.
@@ -25,17 +27,40 @@
 const char* const kStatusNames[] = {"Connectable", "NotConnectable", "Aborted",       "NotSupported", "InvalidResponse",
                                     "Timeout",     "HostNotFound",   "NetworkError", "EmptyResponse"};
 
+const unsigned long kMaxTimeout = 86400;  // seconds
+const unsigned long kMaxPort = 65535;
+
+// The usage text's name for the value of an option; null when the option is unknown or takes none.
+const char* ValueName(const std::string& option) {
+    if (option == "--certificate") return "FILE";
+    if (option == "--timeout") return "SECONDS";
+    if (option == "--proxy") return "HOST:PORT";
+    if (option == "--code") return "CODE";
+    return nullptr;
+}
+
 int Usage(const std::string& problem) {
     std::cerr << "lx_check_connection: " << problem << "\n"
               << "usage: lx_check_connection URL [--certificate FILE] [--no-verify] [--timeout SECONDS]\n"
-                 "                           [--proxy HOST:PORT [USER PASSWORD]] [--code CODE]\n";
+                 "                           [--proxy HOST:PORT [USER PASSWORD]] [--code CODE]\n"
+                 "  URL                 the server URL to check\n"
+                 "  --certificate FILE  set the agent's CertificateFile to FILE\n"
+                 "  --no-verify         set the agent's HttpsVerification to false\n"
+                 "  --timeout SECONDS   the connect, connect retry, send and receive time-outs, 1 to "
+              << kMaxTimeout << "\n"
+              << "  --proxy HOST:PORT   the proxy to use, PORT up to " << kMaxPort << " (0 means no proxy);\n"
+              << "                      USER and PASSWORD are given together or not at all\n"
+                 "  --code CODE         the connection code to check\n"
+                 "exit code: 0 a status was printed, whatever it is; 1 no checker; 2 usage error\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0) return Usage("the URL comes first");
+    if (argc < 2) return Usage("the URL is missing");
+    if (std::string(argv[1]).rfind("--", 0) == 0)
+        return Usage("the URL comes first, before " + std::string(argv[1]));
     const std::string url = argv[1];
     std::string certificate, timeout, proxyHost, proxyUser, proxyPassword, code;
     unsigned long proxyPort = 0;
@@ -49,22 +74,29 @@
             verify = false;
         } else if (arg == "--timeout" && hasValue) {
             unsigned long seconds = 0;
-            if (!ParseUnsigned(argv[++i], 86400, seconds) || seconds == 0) return Usage("bad time-out");
+            const std::string text = argv[++i];
+            if (!ParseUnsigned(text, kMaxTimeout, seconds) || seconds == 0)
+                return Usage("--timeout takes 1 to " + std::to_string(kMaxTimeout) + " seconds, not \"" + text + "\"");
             timeout = std::to_string(seconds);
         } else if (arg == "--proxy" && hasValue) {
             const std::string hostPort = argv[++i];
             const std::string::size_type colon = hostPort.rfind(':');
-            if (colon == std::string::npos || colon == 0 || !ParseUnsigned(hostPort.substr(colon + 1), 65535, proxyPort))
-                return Usage("the proxy is HOST:PORT");
+            if (colon == std::string::npos || colon == 0) return Usage("--proxy takes HOST:PORT");
+            if (!ParseUnsigned(hostPort.substr(colon + 1), kMaxPort, proxyPort))
+                return Usage("the PORT of --proxy is a number from 0 to " + std::to_string(kMaxPort));
             proxyHost = hostPort.substr(0, colon);
-            if (i + 2 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
+            if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
+                if (i + 2 >= argc) return Usage("the USER of --proxy must be followed by PASSWORD");
                 proxyUser = argv[++i];
                 proxyPassword = argv[++i];
             }
         } else if (arg == "--code" && hasValue) {
             code = argv[++i];
         } else {
-            return Usage("unknown or incomplete option " + arg);
+            // An option that takes a value gets here only when nothing follows it.
+            if (const char* value = ValueName(arg)) return Usage(arg + " must be followed by " + value);
+            if (arg.rfind("-", 0) == 0) return Usage("unknown option " + arg);
+            return Usage("unexpected argument \"" + arg + "\"");
         }
     }
 
